The start-up picture dialog closes by itself when its configured time runs out, but nothing on it says so. A user who is reading it or reaching for the check box cannot tell how long is left, and the dialog simply disappears. Show the remaining whole seconds after the OK button's own text, for example "OK (5)", starting with the full configured time and counting down to 1. The button must keep its translated text and be wide enough for the longer label. The moment at which the dialog closes must not change.

At present OnInitDialog lays out the dialog, hides the spare control and starts a single timer, SPLASH_TIMER, whose period is SET_LOGON_TIME multiplied by 1000. When that timer fires, OnTimer stops it and destroys the dialog. Between those two moments nothing in the dialog changes, so the user gets no hint that the window is about to go away. The information exists, because the dialog knows its own time from the start, but it never reaches the screen.

The OK button is the natural place for the number. Pressing it closes the dialog early, so a label such as "OK (5)" reads as "this happens by itself in five seconds". The strip holds only the OK button and the check box, and the check box already carries a sentence of its own. The spare control could be revived, but LayOut gives it no place and OnInitDialog hides it deliberately. Using it would mean a third item in a strip designed for two.

One way to count is to replace the single long timer with a one-second timer and close the dialog after the last tick. I decide against that. WM_TIMER is a low-priority message, and ticks that come due while the message loop is busy are merged. The dialog appears while the library is starting, so a few lost ticks would keep it open longer than configured. Leaving SPLASH_TIMER exactly as it is and adding a second timer, COUNTDOWN_TIMER, purely for the label keeps the closing time independent of the display. The worst result of a merged tick is a number that is a little too high for a while.

With two timers, the timer identifier becomes significant. Today SplashDlgProc calls OnTimer without wParam, and every WM_TIMER closes the dialog. If I added a second timer and left that alone, the first tick would destroy the dialog after one second. OnTimer therefore takes the identifier, sends COUNTDOWN_TIMER to OnCountdown and returns. Any other identifier goes on to the closing path, as it does now.

Two values have to survive between messages: the button's own text and the number of seconds left. I keep them as variables in the unnamed namespace. ShowSplash is called from the main window's set-up, so probably only one such dialog exists at a time, and attaching data to the window would be more machinery than this needs. StartCountdown sets both values again whenever it shows a countdown, so nothing stale is carried over from an earlier dialog.

The button's text comes from the dialog template, and the resource header says that every language has its own script. I must therefore not write "OK" in the code. StartCountdown reads the text from the button once, and ShowCountdown always composes the label from that saved text, so the number is never appended to an earlier number. I use the wide-character functions for reading and writing here. With the ANSI ones, a translated label could lose characters when the system code page does not match the language of the resources.

The longer label may not fit the template's button, especially in a language whose word for OK is long. LayOut currently takes okWidth straight from the button's client rectangle. The new LabelWidth measures the current text in the button's own font and adds a margin on both sides, and LayOut uses that width only when it exceeds the template's. A button that is already wide enough keeps its size. When the button does grow, the check box gives up the room, because its width is computed from okLeft and okWidth in both arrangements.

This fixes the order inside OnInitDialog. The countdown text must be on the button before LayOut runs, or the measurement would see the short label. The first number is also the one with the most digits, so a button measured for it has room for the numbers that follow. I read SET_LOGON_TIME once into a local variable and pass the same value to both timers' set-up, so the label and the closing time cannot start from different values.

Take a configured time of 5 and a template button labelled "OK". Under the present lines the label is "OK" throughout, and the timer with a period of 5000 ms closes the dialog. Under the new lines the label is "OK (5)" at once, then "OK (4)", "OK (3)", "OK (2)" and "OK (1)" as the one-second ticks arrive. The same 5000 ms timer still closes the dialog.

Take a configured time of 1. The present lines show "OK" and close after 1000 ms. The new lines show "OK (1)" and close after 1000 ms, and StartCountdown does not start the second timer because there is no lower number to show. In general OnCountdown stops its timer once the number reaches 1, so "OK (0)" never flashes up just before the dialog closes. A value that is not positive leaves the button's text alone, and SPLASH_TIMER gets the same period as before.

The rest of the life cycle needs little. When time is up, OnTimer stops both timers before it destroys the dialog, which also covers the case where merged ticks have left the countdown still running. If the user presses OK first, the countdown timer goes away with the window, since the system removes a window's timers when the window is destroyed. The comment on OnTimer has to say that it now serves both timers, and the opening comment should mention what the button shows.

A test should pin down the label immediately after the dialog opens, the label after each simulated second, and the fact that the dialog survives the first tick. It should check that closing still happens at the configured time for the values 1 and 5. It should also check that a long button text widens the button without overlapping the check box, and that a short one leaves the button's width as the template has it. Since the timers go through StartWindowTimer, a run on the development host's clock can probably drive all of this without real waiting.

@@ -1,5 +1,6 @@
 /* Start-up picture set-up, and dialog 148: the picture with a strip below it holding the OK
-   button and the check box that turns the picture off. */
+   button, which counts down the seconds until the dialog closes, and the check box that turns
+   the picture off. */
 #include "splash.h"
 
 #include "module_state.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-enum { SPLASH_TIMER = 1, STRIP_MARGIN = 10 };
+enum { SPLASH_TIMER = 1, COUNTDOWN_TIMER = 2, STRIP_MARGIN = 10 };
+enum { LABEL_MARGIN = 8, LABEL_SIZE = 64, COUNTDOWN_SIZE = LABEL_SIZE + 16 };
+
+/* The OK button's text as the template has it, and the number of seconds shown after it. */
+wchar_t okLabel[LABEL_SIZE];
+int secondsLeft;
 
 /* The check box's state is the user's answer: checked means "do not show it again". */
 void SaveLogonDisplay(HWND dialog)
@@ -30,8 +36,25 @@
     MoveWindow(control, left, top, width, height, TRUE);
 }
 
+/* The width a button needs for its present text in its own font. */
+int LabelWidth(HWND button)
+{
+    wchar_t text[COUNTDOWN_SIZE] = L"";
+    GetWindowTextW(button, text, COUNTDOWN_SIZE);
+    RECT rect = {0, 0, 0, 0};
+    HDC dc = GetDC(button);
+    HFONT font = (HFONT)SendMessageA(button, WM_GETFONT, 0, 0);
+    HGDIOBJ before = font ? SelectObject(dc, font) : NULL;
+    DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(button, dc);
+    return rect.right + 2 * LABEL_MARGIN;
+}
+
 /* Dialog and picture share the picture's place; the strip below holds the two controls, the
-   OK button left of the check box when the template has it so, else right of it. */
+   OK button left of the check box when the template has it so, else right of it. The button
+   has the template's width, or more when its text needs it. */
 void LayOut(HWND dialog, HWND picture)
 {
     HWND ok = GetDlgItem(dialog, IDOK);
@@ -48,6 +71,9 @@
     RECT client;
     GetClientRect(ok, &client);
     int okWidth = client.right, okHeight = client.bottom;
+    int labelWidth = LabelWidth(ok);
+    if (labelWidth > okWidth)
+        okWidth = labelWidth;
     int okLeft = wide ? 5 : width - 25 - okWidth;
     PlaceControl(ok, okLeft, height - 7 - okHeight, okWidth, okHeight);
     GetClientRect(hide, &client);
@@ -58,6 +84,36 @@
         PlaceControl(hide, 5, height - 7 - hideHeight, okLeft - 2 - 5, hideHeight);
 }
 
+void ShowCountdown(HWND dialog)
+{
+    wchar_t text[COUNTDOWN_SIZE];
+    wsprintfW(text, L"%s (%d)", okLabel, secondsLeft);
+    SetDlgItemTextW(dialog, IDOK, text);
+}
+
+/* Shows the full time at once; a time that is not positive leaves the button's text alone. */
+void StartCountdown(HWND dialog, int seconds)
+{
+    secondsLeft = seconds;
+    if (secondsLeft <= 0)
+        return;
+    GetDlgItemTextW(dialog, IDOK, okLabel, LABEL_SIZE);
+    ShowCountdown(dialog);
+    if (secondsLeft > 1)
+        StartWindowTimer(dialog, COUNTDOWN_TIMER, 1000);
+}
+
+/* A second has passed; the 1 stays until SPLASH_TIMER closes the dialog. */
+void OnCountdown(HWND dialog)
+{
+    if (secondsLeft > 1) {
+        --secondsLeft;
+        ShowCountdown(dialog);
+    }
+    if (secondsLeft <= 1)
+        StopWindowTimer(dialog, COUNTDOWN_TIMER);
+}
+
 BOOL OnInitDialog(HWND dialog)
 {
     HWND picture = CreateLogonWindow(WS_EX_DLGMODALFRAME, dialog);
@@ -66,9 +122,12 @@
         DestroyWindow(dialog);
         return FALSE;
     }
+    int seconds = ReadSettingInt(SET_LOGON_TIME);
+    /* Before the layout, which makes room for the longer text. */
+    StartCountdown(dialog, seconds);
     LayOut(dialog, picture);
     ShowWindow(GetDlgItem(dialog, IDC_SPLASH_SPARE), SW_HIDE);
-    StartWindowTimer(dialog, SPLASH_TIMER, (UINT)ReadSettingInt(SET_LOGON_TIME) * 1000);
+    StartWindowTimer(dialog, SPLASH_TIMER, (UINT)seconds * 1000);
     return TRUE;
 }
 
@@ -82,9 +141,15 @@
     }
 }
 
-/* Time is up: the picture goes with the dialog; the check box is not saved. */
-void OnTimer(HWND dialog)
+/* The countdown's timer only renews the number. Otherwise time is up: the picture goes with
+   the dialog; the check box is not saved. */
+void OnTimer(HWND dialog, WPARAM timer)
 {
+    if (timer == COUNTDOWN_TIMER) {
+        OnCountdown(dialog);
+        return;
+    }
+    StopWindowTimer(dialog, COUNTDOWN_TIMER);
     StopWindowTimer(dialog, SPLASH_TIMER);
     DestroyWindow(dialog);
 }
@@ -94,7 +159,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam)); return TRUE;
-    case WM_TIMER: OnTimer(dialog); return TRUE;
+    case WM_TIMER: OnTimer(dialog, wParam); return TRUE;
     }
     return FALSE;
 }
